Turning a pair of cards and laying a war go over the card tags more often than the work requires. A turn walks all 52 tags twice. A war searches the tags from card 1 again for every card it lays on either side, and then walks them all once more to renumber the piles. The cost is highest when a pile has run short. Both moves run throughout every game, so please cut this repeated scanning. The tags, counts, face cards and order of laid cards after each move must stay exactly as they are today.

Each card's position is stored only as a number in t.tag, indexed by card image, so finding the top card of a pile means searching the array. In layside, the outer loop walks k from 1 to 4, and for each k the inner loop starts again at card 1 and looks for the tag pile + k. laywar calls layside once per side, which makes eight searches, and then closeup walks all 52 entries to subtract 4 from the tags still in the piles. turn has a smaller form of the same problem: one full loop finds tags 101 and 201, and closeup(t, 1) then runs a second full loop.

The searches are worst when they fail, because a missing tag is only known to be missing after all 52 entries have been read. If both piles are empty, the eight searches in laywar read 416 entries and closeup reads 52 more, 468 in total, to lay no card at all. None of this is slow in absolute terms for a single war. It is still repeated work in the moves that make up a whole game, and any code that plays many games in a row pays for it each time.

One pass is enough because the tag itself says which pile a card is in and how far from the top it lies. For a tag strictly between 100 and 300, subtracting kUserPile or kCompPile gives the card's place. A place of 1 to 4 means the war takes the card, and a larger place means the card stays and its tag drops by 4. I therefore want a helper, lift, that records the taken cards of both piles by place and renumbers the remaining cards in the same walk. layside then reads its cards from that small array instead of searching, and closeup has no job left.

I considered storing each pile as an ordered list of cards in WarTable, which would avoid the walk altogether. That would change a structure shared with the window and the tests, and both read or set the tags directly, so it is far too large a change for this gain. Laying the cards directly inside the single walk is also wrong, because the walk meets cards in image order while w.user and w.comp must list them from the top of the pile down. Collecting by place first and laying afterwards keeps that order, and the k recorded for each card stays the same.

For turn I do not need the helper. Its loop already tests for 101 and 201, so a third branch can decrement any other tag between kUserPile and kUserTable. A turned card takes 301 or 401 in its own branch, and each index is visited once, so no card can be both turned and renumbered.

A fresh deal followed by one turn makes a good example. Cards 2 to 26 then hold tags 101 to 125, and cards 28 to 52 hold 201 to 225. Today a war reads 14 entries to find the user's cards 2 to 5, 118 to find the computer's cards 28 to 31, and 52 in closeup, which is 184. With the single walk it reads 52 and then the two small arrays. Both ways, cards 2 to 5 get tags 302 to 305, cards 28 to 31 get 402 to 405, card 6 goes from 105 to 101, card 32 goes from 205 to 201, and the face cards become 5 and 31.

Short piles need care. If the computer holds two cards, tagged 201 and 202, places 3 and 4 of its array stay 0. layside skips them, so two cards go face down and compface is untouched, as today. With both piles empty, both vectors stay empty and barewar is still set. Between lift and layside, a taken card and a renumbered one can briefly share tag 101. That is harmless because layside no longer searches by tag, but the comment on lift should say that the taken cards keep their tags until they are laid.

The comments that describe closeup also have to change, since the function disappears. The signatures of turn and laywar stay the same, so the window's call to turn needs no attention. A test should pin results rather than speed: the full tag array, both counts, both face cards and the order of w.user and w.comp after a turn and a war. It should cover full piles, a pile of two cards, a pile of exactly four and two empty piles.

@@ -1,7 +1,7 @@
 /*
  * Plays War by renumbering tag for each card image. The piles count from 101 and 201 at their
  * tops, and cards on the table count from 301 and 401 in the order laid. turn and laywar move top
- * cards onto the table, and closeup renumbers both piles behind them. judge and battlestep read
+ * cards onto the table and renumber both piles behind them. judge and battlestep read
  * the face cards; nextcollect and arrive then send the table's cards to the bottom of the winner's
  * pile one at a time. deal must run once deckorder is filled.
  */
@@ -16,31 +16,40 @@
 constexpr int kWarDown = 3;  // cards a war lays face down before its face-up card
 constexpr int kShort = 4;    // a pile below this cannot fight a war
 
+// Entry k is the k-th card from the top of a pile, 0 where the pile has run out. Entry 0 is unused.
+using Tops = std::array<int, kWarDown + 2>;
+
 // Lays up to three cards face down and one face up from the top of one pile onto the table.
-void layside(WarTable& t, std::vector<WarCard>& laid, int pile, int tableBase, int& count, int& ontable,
-             int& face) {
-    // k walks the top numbers pile+1..pile+4, and the fourth is the face-up card, recorded with k
-    // 0. A pile holding fewer cards lacks those numbers, so face is set only when a fourth card
-    // exists.
+void layside(WarTable& t, std::vector<WarCard>& laid, const Tops& top, int tableBase, int& count,
+             int& ontable, int& face) {
+    // k walks the top four cards, and the fourth is the face-up card, recorded with k 0. A pile
+    // holding fewer cards leaves 0 in top, so face is set only when a fourth card exists.
     for (int k = 1; k <= kWarDown + 1; ++k) {
-        for (int card = 1; card <= kCards; ++card) {
-            if (t.tag[card] != pile + k) continue;
+        if (const int card = top[k]) {
             const bool up = k == kWarDown + 1;
             laid.push_back({card, up ? 0 : k});
             // ontable already counts the turned card, so the first war card gets tableBase + 2.
             t.tag[card] = tableBase + ++ontable;
             --count;
             if (up) face = card;
-            break;
         }
     }
 }
 
-// Both piles number from their tops again once cards have left them.
-void closeup(WarTable& t, int left) {
-    // Tags strictly between 100 and 300 cover both piles, from 101 to 152 and from 201 to 252.
-    for (int k = 1; k <= kCards; ++k)
-        if (t.tag[k] > kUserPile && t.tag[k] < kUserTable) t.tag[k] -= left;
+// Finds the cards a war takes from both piles and numbers the cards under them from the tops again,
+// in one pass. The cards found keep their tags until layside moves them.
+void lift(WarTable& t, Tops& user, Tops& comp) {
+    for (int card = 1; card <= kCards; ++card) {
+        int& tag = t.tag[card];
+        // Tags strictly between 100 and 300 cover both piles, from 101 to 152 and from 201 to 252.
+        if (tag <= kUserPile || tag >= kUserTable) continue;
+        const bool ofcomp = tag > kCompPile;
+        const int place = tag - (ofcomp ? kCompPile : kUserPile);
+        if (place > kWarDown + 1)
+            tag -= kWarDown + 1;
+        else
+            (ofcomp ? comp : user)[place] = card;
+    }
 }
 
 }  // namespace
@@ -67,8 +76,8 @@
 }
 
 void turn(WarTable& t) {
-    // The counts drop first, and closeup(t, 1) then moves both piles up past the turned cards, so
-    // both piles must hold a card (canturn).
+    // The counts drop first, and one pass then turns the top cards and moves both piles up past
+    // them, so both piles must hold a card (canturn).
     --t.playercount;
     --t.compcount;
     t.playertable = 1;
@@ -81,9 +90,10 @@
         } else if (t.tag[k] == kCompPile + 1) {
             t.tag[k] = kCompTable + 1;
             t.compface = k;
+        } else if (t.tag[k] > kUserPile && t.tag[k] < kUserTable) {
+            --t.tag[k];
         }
     }
-    closeup(t, 1);
 }
 
 Judgement judge(const WarTable& t) {
@@ -106,9 +116,10 @@
 
 War laywar(WarTable& t) {
     War w;
-    layside(t, w.user, kUserPile, kUserTable, t.playercount, t.playertable, t.playerface);
-    layside(t, w.comp, kCompPile, kCompTable, t.compcount, t.comptable, t.compface);
-    closeup(t, kWarDown + 1);
+    Tops user{}, comp{};
+    lift(t, user, comp);
+    layside(t, w.user, user, kUserTable, t.playercount, t.playertable, t.playerface);
+    layside(t, w.comp, comp, kCompTable, t.compcount, t.comptable, t.compface);
     // barewar is set only when neither side laid a card, so the next judge uses the plain ranks.
     t.barewar = w.user.empty() && w.comp.empty();
     return w;
